DrawDibPart draws images that have an info header, but returns FALSE for one with the older 12-byte core header and leaves the destination unpainted. The view and the full-screen window ignore that result, so such an image simply does not appear.

Please make DrawDibPart draw core-header images at 1, 4, 8 and 24 bits per pixel, with their own colours and the same source and destination rules as other images. A core header with another bit count should still give FALSE with nothing drawn. Images with an info header must draw exactly as they do today.

DrawDibPart locks the packed bitmap, reads biSize and calls DrawDibDraw only if biSize is at least sizeof(BITMAPINFOHEADER), which is 40. A core header has size 12, so the comparison fails, ok keeps its initial FALSE and the block is unlocked without any drawing. Both the bitmap view and the full-screen window call the function as a plain statement, so the user sees an unpainted area and no explanation.

The check itself is right to be there, because DrawDib expects a BITMAPINFOHEADER. The two header types start with the same size field but differ after it: a core header stores width and height as two 16-bit values, while an info header uses 32 bits for each. Suppose I only relaxed the comparison for an 8-bit core image 64 pixels wide and 100 rows high. DrawDib would read the two sides together as a width of 64 + 100 * 65536 = 6553664, and the planes and bit count together as a height of 524289. The header therefore has to be translated before the call.

The colour table needs translating too. A core table holds RGBTRIPLE entries of three bytes, and DrawDib looks for RGBQUAD entries of four bytes right after the info header. My plan is a small struct holding a BITMAPINFOHEADER followed by 256 RGBQUADs, filled by a helper from the core header and its table. 256 entries are enough for 8 bits, the deepest format here that has a table. The struct takes 40 + 1024 = 1064 bytes, so it can live on the stack of DrawDibPart, and painting needs no allocation and no extra cleanup.

The pixels need no conversion, since their row layout does not depend on the header type. DrawDibDraw takes the header and the pixel pointer as separate arguments, so I can pass the translated header together with DibPixels(header) for the original block. It matters that DibPixels gets the original header, because the temporary struct has no pixels behind it. DibPixels has to step over a table of three-byte entries in this case. The packed-bitmap helpers are documented as knowing core headers, so it probably does, but I want to confirm that before relying on it.

One alternative is to build a complete info-header bitmap in a new global block and draw that. It would copy all the pixels on every paint, just to change a few bytes in front of them. Another is to send core images to StretchDIBits, which accepts a core header directly. That would bypass the DrawDib handle and ignore the flags argument, and the full-screen window passes DDF_BACKGROUNDPAL there. Translating the header keeps one drawing path for both kinds of image.

The helper accepts bit counts 1, 4, 8 and 24, which are the ones a core header can have. For any other value it returns FALSE, the header pointer used for drawing becomes null, and the function returns FALSE as it does now. The table size is 1 << bits for the three indexed depths, giving 2, 16 or 256 entries, because a core header has no field for a shorter table. At 24 bits the count is 0 and the loop copies nothing. biSizeImage can stay 0, which is allowed for BI_RGB.

The source rectangle needs no new arithmetic. A core height is unsigned, so such an image is always stored bottom-up, and DibHeight is documented to read both header types. For an image 100 rows high with source.top 10 and source.bottom 30, the existing expression gives a sourceY of 70. Today that value is never computed for a core header. With the change the 8-bit image from above reaches DrawDibDraw with biWidth 64, biHeight 100 and biClrUsed 256, and a table entry with blue 10, green 20 and red 30 arrives as the same three values with a reserved byte of 0.

Images with an info header keep the original pointer, so the size comparison and the arguments to DrawDibDraw have the same values as before. A header size that is neither 12 nor at least 40, for example 16, still fails the comparison. The temporary header disappears when the function returns. That should be safe, because today's code already unlocks the block holding the header straight after the call. The comment at the top of the file says that the functions don't call each other, so it has to be narrowed to the exported ones.

A test should draw the same small picture into a memory DC twice, once with a core header and once with an info header, and expect equal pixels at each of the four depths. Unequal colours in the table would reveal a swapped channel, and a source rectangle away from the vertical middle would reveal a wrong row origin. A core header claiming 32 bits should return FALSE and leave the DC untouched.

@@ -1,11 +1,50 @@
 /*
  * Paints image parts through DrawDib and builds two GDI patterns, a two-colour checker and
- * diagonal stripes. The functions don't call each other; the only state kept between calls is the
+ * diagonal stripes. DrawDib takes info headers only, so an image with a core header is described to
+ * it by an info header made for that one call; the pixels are not copied.
+ * The exported functions don't call each other; the only state kept between calls is the
  * checker brush with the two colours it was made from. Those three values change together, after a
  * new brush exists.
  */
 #include "imageeditor/DibPaint.h"
 #include "image/PackedDib.h"
+
+namespace {
+
+// An info header with room for the largest colour table, laid out the way DrawDib reads it: the
+// colours start right after the header.
+struct InfoWithColors {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Describes the image of a core header (16-bit sides, 3-byte colours) by an info header and
+// 4-byte colours. FALSE for a bit count that a core header can't have.
+BOOL ExpandCoreHeader(const BITMAPCOREHEADER* core, InfoWithColors& info)
+{
+    const WORD bits = core->bcBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return FALSE;
+    info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = core->bcWidth;
+    // unsigned in a core header, so the image is always bottom-up
+    info.header.biHeight = core->bcHeight;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = bits;
+    info.header.biCompression = BI_RGB;
+    // A core header has no field for a shorter table: 2, 16 or 256 colours, none at 24 bits.
+    const int count = bits == 24 ? 0 : 1 << bits;
+    info.header.biClrUsed = static_cast<DWORD>(count);
+    const auto* table = reinterpret_cast<const RGBTRIPLE*>(core + 1);
+    for (int i = 0; i < count; ++i) {
+        info.colors[i].rgbBlue = table[i].rgbtBlue;
+        info.colors[i].rgbGreen = table[i].rgbtGreen;
+        info.colors[i].rgbRed = table[i].rgbtRed;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL DrawDibPart(HDRAWDIB drawDib, HDC dc, const RECT& dest, HGLOBAL dib, const RECT& source, UINT flags)
 {
@@ -13,13 +52,20 @@
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     if (!header) return FALSE;
     BOOL ok = FALSE;
-    if (header->biSize >= sizeof(BITMAPINFOHEADER)) {
+    InfoWithColors expanded;
+    BITMAPINFOHEADER* drawHeader = header;
+    if (header->biSize == sizeof(BITMAPCOREHEADER)) {
+        const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
+        drawHeader = ExpandCoreHeader(core, expanded) ? &expanded.header : nullptr;
+    }
+    if (drawHeader && drawHeader->biSize >= sizeof(BITMAPINFOHEADER)) {
         // DrawDib counts the source rows of a bottom-up bitmap from its last stored line
         const LONG height = DibHeight(header);
         // For a bottom-up image 100 rows high, rows 10 to 30 from the top give 100 - 30 = 70. A
         // negative height means top-down storage, so the top is passed as it is.
         const int sourceY = height > 0 ? static_cast<int>(height - source.bottom) : static_cast<int>(source.top);
-        ok = DrawDibDraw(drawDib, dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, header,
+        // The pixels always come from the locked block, so they are found through its own header.
+        ok = DrawDibDraw(drawDib, dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, drawHeader,
                          DibPixels(header), source.left, sourceY, source.right - source.left,
                          source.bottom - source.top, flags);
     }
